The save dialog lets the user choose between the whole drawing, the unfrozen entities and the selected ones, but says nothing about how much each choice covers. With no selection, or with every layer frozen, "Solo entita' selezionate" or "Solo entita' scongelate" looks as good as any other choice, although it covers no entity. Show under the three choices how many entities the current one covers, and say so plainly when there are none. The information should be right when the dialog opens and follow the choice as it changes. The choices stay available as they are today.

The group GrEntita holds three radio buttons, SalvareTutto, SalvareScongelate and SalvareSelezionate, stacked in colonnaEntita with nothing below them. FormShow picks one from StatoCAD.ContatoreSelezionati: below two selected entities it checks SalvareTutto, otherwise SalvareSelezionate. That counter is the only figure used there, and it is never shown in the group. A user who has selected one entity therefore finds the whole drawing proposed, and a user who has selected none can switch to the selection without any sign that it is empty.

I want a line of text under the buttons that gives the number for the checked scope. The drawing list is available through StatoCAD.ListaEntita, and its records carry what I need: Ruolo separates a head 'E' from its continuations 'C', Nascosto is non-zero on a frozen layer, and MarcaSelezione is positive when the entity is selected and negative for temporary records. Counting heads with a non-negative mark follows the same rule as the program's own object counter, so a polyline counts as one entity however many vertices it has.

StatoCAD also keeps ContatoreEntita and ContatoreSelezionati, and they could serve two of the three scopes. There is no such counter for the unfrozen entities, so that case needs a pass over the list anyway. I prefer one function, ContaEntita, that answers all three scopes by the same rule, rather than two stored values and one computed value that could drift apart. It takes the scope number that Ambito already gives: 1 for unfrozen, 2 for selected and 0 for everything.

Disabling the choices that cover nothing is the obvious alternative, but it takes away something that works today: saving an empty selection is odd, yet it is allowed. A question before the write would interrupt every save of an empty drawing. A passive note informs without changing what can be done. The dialog already has a label of this kind in NotaTratteggi, so the new one fits its manner.

The label can be created in the constructor with EtichettaNominata, which gives it the object name NotaEntita. The class declaration stays as it is, so the label is not a member, and AggiornaNotaEntita looks it up by that name inside the group box. The update has to run from two places. The toggled signal of each button covers changes of scope, and since one choice makes two buttons toggle, only the one that becomes checked triggers the count. FormShow also needs a direct call, because setChecked emits nothing when the button is already checked, and a second call of FormShow over a changed drawing would otherwise keep the old number.

Take a drawing with five entities, two of them on a frozen layer and none selected. Today the group shows the three captions and nothing else for any choice. With the note, FormShow checks SalvareTutto and the label reads "Entita' da salvare: 5". Choosing SalvareScongelate changes it to "Entita' da salvare: 3", and choosing SalvareSelezionate gives "Nessuna entita' da salvare". If two entities are then selected before the dialog is opened, FormShow proposes the selection and the label starts at 2.

One point still has to be checked. I take an entity to be unfrozen when its Nascosto is zero, while the writer's scope 1 is defined as the entities on thawed layers. The two should agree, because the program copies each layer's frozen flag into Nascosto, but the writer's own test probably deserves a look. Both texts go through the translation functions, and one that the dictionary lacks appears in Italian.

A test should fill the drawing list with a polyline head and its continuations, an entity with Nascosto set, a selected one and one with a negative mark, then call FormShow and read NotaEntita for each of the three buttons. It should also pin the text for an empty scope, and a second FormShow after the list has changed while the same button stays checked. The cost is one pass over the list per change of choice, which I consider acceptable even for a large drawing.

@@ -73,6 +73,34 @@
 constexpr int FormatoVersione = 9;
 constexpr int FormatoAttributi = 13;
 
+// The object name of the note under the scope choices, by which it is found again.
+constexpr const char* NomeNotaEntita = "NotaEntita";
+
+// How many entities of the drawing a scope covers, numbered as by TFinSalva::Ambito. An entity
+// counts once, by its head record; temporary records, whose mark is negative, do not count.
+int ContaEntita(int ambito) {
+    int quante = 0;
+    for (const auto& record : StatoCAD.ListaEntita) {
+        if (record->Ruolo != 'E' || record->MarcaSelezione < 0)
+            continue;
+        if (ambito == 1 && record->Nascosto != 0)
+            continue;
+        if (ambito == 2 && record->MarcaSelezione == 0)
+            continue;
+        ++quante;
+    }
+    return quante;
+}
+
+// Writes in the note of `riquadro` how many entities the scope covers.
+void AggiornaNotaEntita(const QGroupBox* riquadro, int ambito) {
+    const int quante = ContaEntita(ambito);
+    riquadro->findChild<QLabel*>(NomeNotaEntita)
+        ->setText(quante == 0
+                      ? Traduci("Nessuna entita' da salvare")
+                      : TraduciFormato("Entita' da salvare: %s", {QString::number(quante)}));
+}
+
 } // namespace
 
 // Builds and connects the controls only; the choices that depend on the drawing and the profiles
@@ -102,6 +130,8 @@
     auto* colonnaEntita = new QVBoxLayout(GrEntita);
     for (QRadioButton* scelta : {SalvareTutto, SalvareScongelate, SalvareSelezionate})
         colonnaEntita->addWidget(scelta);
+    // Filled by AggiornaNotaEntita, at the first show and at each change of scope.
+    colonnaEntita->addWidget(EtichettaNominata(GrEntita, NomeNotaEntita));
 
     GrOpzioni = RiquadroNominato(this, "GrOpzioni", "Opzioni:");
     NumDecimali = new QSpinBox(GrOpzioni);
@@ -201,6 +231,12 @@
     layout->addWidget(GrComp);
     layout->addLayout(RigaPulsantiPiede({}, {SalvaButton, AnnullaButton}));
 
+    // A change of scope toggles two buttons: only the one now checked updates the note.
+    for (QRadioButton* scelta : {SalvareTutto, SalvareScongelate, SalvareSelezionate})
+        connect(scelta, &QRadioButton::toggled, this, [this](bool scelto) {
+            if (scelto)
+                AggiornaNotaEntita(GrEntita, Ambito());
+        });
     connect(NomeF, &QLineEdit::textChanged, this, &TFinSalva::NomeFChange);
     connect(SfogliaButton, &QPushButton::clicked, this, &TFinSalva::SfogliaButtonClick);
     connect(Espandi, &QToolButton::clicked, this, &TFinSalva::EspandiClick);
@@ -229,6 +265,9 @@
         SalvareTutto->setChecked(true);
     else
         SalvareSelezionate->setChecked(true);
+    // Called directly because a button already checked emits no change, while the drawing may
+    // have changed since the last count.
+    AggiornaNotaEntita(GrEntita, Ambito());
     SoloEntita->setChecked(false);
     // Called directly because setting an empty name in an empty field emits no change, and Salva
     // would stay enabled for a drawing without a name.
